The walks over the shared xBase test tables trust end of file alone. They ignore what d4top and d4skip return, so a step that fails without moving hangs the test run. The summary walk counts steps without checking which records they reach, and the raw CDX leaf test passes even on a tag with no entries. Make these walks finish and fail clearly when a step goes wrong, and have them account for the record numbers from 1 to the record count. The leaf test should do the same. Walk mazovia.dbf and polygon.dbf too, which today are only opened and counted.

Both table walks have the same shape: d4top, then d4skip(t, 1) for as long as d4eof gives 0. Neither loop looks at what d4top or d4skip returns. The kit's convention is that r4success and r4eof are normal outcomes and negative values are errors, so the one piece of information that says a step failed is thrown away.

The worst result is a hang. Take a table of three records where d4skip from record 2 returns e4read, which is -70, and leaves the position alone. d4eof stays 0, so the present summary loop reads record 2 again and again while n grows. The comparison of n with sum.records after the loop is never reached. In the tag walk the seen vector also grows with each pass. A fault in the engine should show up as a failed check that names the problem, and here it would show up as a test that never ends.

The second weakness is what the summary walk proves when it does finish. It compares only n with sum.records. If an engine fault made the three steps land on records 1, 1 and 3, n would still be 3 and the check would pass with record 2 never read. The comment above that loop says that every record reads field by field, so the check should establish that every record is reached.

The raw leaf test has a similar hole. Its comparison starts at i = 1 and runs while i is below tag.entries.size(). With no entries, or with one, the loop body never runs and the tag passes. readTagEntries returning 0 says that the tree was readable, but it does not say that the leaves hold the table's records. A reader that silently lost a leaf would leave a shorter list that is still in order, and the test would accept it.

I want one place that knows how a forward walk starts, steps and ends, because the two loops need exactly the same care. A small template, walkForward, takes the table and a callable for the work on each row, and returns the record numbers in the order they are met. Patching each loop separately would mean repeating the result variable, the bound and the end checks, and the mazovia and polygon cases would need a third copy.

The loop in walkForward continues while the last result is r4success and fewer rows than d4RecCount have been seen. That covers both ways of not ending: a failed step stops it through the result, and a step that keeps reporting success stops it through the bound. After the loop the result has to be r4eof, d4eof has to be nonzero, and d4recno has to be the count plus one, which is what the kit documents for end of file. In the example with the failing skip, seen holds 1 and 2, the result is -70, and the message reads "after 2 of 3 records".

The bound does not hide an overrun. If a table of three records still reports r4success after the third step, the loop leaves with result 0, and the comparison with r4eof, which is 3, fails. An empty table works as well: d4top gives r4eof at once, the loop body does not run, and the record number expected at the end is 1.

Moving the row work into a lambda changes what a fatal assertion does. The ASSERT_EQ on the field text size now returns only from the lambda and no longer from the test body. I therefore ask HasFatalFailure after each visit and stop the walk there, so a table with a broken field does not print the same failure for each remaining row. The test body then carries on to its later checks.

For the expected numbers I use a plain list from 1 to the count, built by recordNumbers. In the summary test no tag is selected, so the walk must equal that list in order. Steps of 1, 1 and 3 are then compared with 1, 2 and 3 and fail. A summary without a record count leaves the count at -1, and the list is simply empty in that case, which is safe because the building loop never starts.

In the tag walk the records come in key order, so I sort a copy before comparing. A walk of 2, 3, 1 sorts to 1, 2, 3 and passes. Equality with the full list covers the two present checks, the size against d4RecCount and the absence of neighbouring duplicates, so nothing is lost by replacing them. It also requires the numbers themselves to be the right ones. The key comparisons inside the loop keep their present form.

The leaf test needs the record count from somewhere other than the index image. I open a copy of the matching dbf, take d4RecCount, and release the context before reading the CDX. The originals are still not opened by the engine. The copy needs no index beside it, because d4open does not open one by default. The entries' record numbers are then sorted and compared with the same list, so a tag with no entries fails for any table that has records. This should hold for the real files, since the tag walk already expects as many distinct records as the table has; I am inferring that the engine fills its tags from these same leaves.

The files outside the summaries get the same walk when they open. mazovia.dbf should give records 1 and 2. polygon.dbf is the interesting one: it has one record and no fields, so stepping through it exercises a row with no columns, which the count alone does not. The walk result goes into a variable before the comparison, which keeps the lambda out of the EXPECT_EQ macro. What these tests should pin down is the full set of record numbers and a clean r4eof at the end, and both now come from the same helper.

@@ -53,6 +53,33 @@
         for (const auto& c : companions) fs::copy_file(src.parent_path() / c, dir.path / c);
     }
 };
+
+// The record numbers 1..count, as a walk in record order meets them.
+std::vector<long> recordNumbers(long count) {
+    std::vector<long> numbers;
+    for (long r = 1; r <= count; ++r) numbers.push_back(r);
+    return numbers;
+}
+
+// Walks the table from its first row to the end of file in the selected order, calling visit on each row, and
+// returns the record numbers met. The walk stops at a step that fails and after as many rows as the table has,
+// so a fault in the engine fails the test instead of hanging it.
+template <typename Visit>
+std::vector<long> walkForward(Data4 t, Visit visit) {
+    const long count = d4RecCount(t);
+    std::vector<long> seen;
+    int rc = d4top(t);
+    for (; rc == r4success && static_cast<long>(seen.size()) < count; rc = d4skip(t, 1)) {
+        EXPECT_EQ(d4eof(t), 0);
+        seen.push_back(d4recno(t));
+        visit();
+        if (::testing::Test::HasFatalFailure()) return seen;  // an ASSERT in visit leaves only visit itself
+    }
+    EXPECT_EQ(rc, r4eof) << "after " << seen.size() << " of " << count << " records";
+    EXPECT_NE(d4eof(t), 0);
+    EXPECT_EQ(d4recno(t), count + 1);
+    return seen;
+}
 
 std::vector<std::string> summaryFiles() {
     std::vector<std::string> names;
@@ -93,8 +120,7 @@
         EXPECT_EQ(f4name(d4field(t, lower)), sum.fields[j].name);
     }
     // Every record reads field by field; numeric texts parse and dates are blank or valid.
-    long n = 0;
-    for (d4top(t); !d4eof(t); d4skip(t, 1), ++n) {
+    std::vector<long> seen = walkForward(t, [&] {
         for (size_t j = 0; j < sum.fields.size(); ++j) {
             Field4 f = d4field_j(t, static_cast<int>(j) + 1);
             ASSERT_EQ(FieldText(f).size(), static_cast<size_t>(f4len_v(f)));
@@ -103,8 +129,8 @@
                 EXPECT_TRUE(rtrim(d).empty() || date4long(d) > 0) << d;
             }
         }
-    }
-    EXPECT_EQ(n, sum.records);
+    });
+    EXPECT_EQ(seen, recordNumbers(sum.records));
     // A table with fields the engine cannot write is refused for writing, cleanly.
     bool allKnown = true;
     for (const auto& f : sum.fields) allKnown = allKnown && std::string("CNDLF").find(f.type) != std::string::npos;
@@ -195,6 +221,8 @@
             ASSERT_GT(t, 0);
             EXPECT_EQ(d4RecCount(t), c.records);
             EXPECT_EQ(d4num_fields(t), c.fields);
+            std::vector<long> seen = walkForward(t, [] {});
+            EXPECT_EQ(seen, recordNumbers(c.records));
         }
         d4initUndo(db);
     }
@@ -236,11 +264,9 @@
             Field4 f = d4field(t, t4expr(tag).substr(0, 10));
             ASSERT_GT(f, 0) << t4expr(tag);
             perlArgs.push_back(name + (f4type(f) == 'C' ? ":C" : ":N"));
-            std::vector<long> seen;
             std::string prevText;
             double prevNum = -1e300;
-            for (d4top(t); !d4eof(t); d4skip(t, 1)) {
-                seen.push_back(d4recno(t));
+            std::vector<long> seen = walkForward(t, [&] {
                 if (f4type(f) == 'C') {
                     EXPECT_LE(prevText, FieldText(f));
                     prevText = FieldText(f);
@@ -248,11 +274,11 @@
                     EXPECT_LE(prevNum, f4double(f));
                     prevNum = f4double(f);
                 }
-            }
-            EXPECT_EQ(static_cast<long>(seen.size()), d4RecCount(t)) << name;
+            });
+            // In key order the walk still meets each record of the table exactly once.
             std::vector<long> sorted = seen;
             std::sort(sorted.begin(), sorted.end());
-            EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << name;
+            EXPECT_EQ(sorted, recordNumbers(d4RecCount(t))) << name;
             // Seeking each record's own key finds a record with that key.
             for (long r : seen) {
                 ASSERT_EQ(d4go(t, r), 0);
@@ -274,10 +300,18 @@
     }
 }
 
-// The file's own leaf order is already key order (checked on the raw image, apart from the engine's sorting).
+// The file's own leaf order is already key order (checked on the raw image, apart from the engine's sorting), and
+// the leaves of each tag hold every record of the table once.
 TEST(FoxproIndexes, LeavesAreStoredInKeyOrder) {
     SKIP_WITHOUT_TESTDATA("xbase");
     for (const auto& ft : kFoxTables) {
+        SCOPED_TRACE(ft.name);
+        Copy copy(kData / "foxprodb" / (std::string(ft.name) + ".dbf"));
+        Code4 db = d4init_v();
+        Data4 t = d4open(db, copy.path.string());
+        ASSERT_GT(t, 0) << code4errorcode(db);
+        const long count = d4RecCount(t);
+        d4initUndo(db);
         std::string img = readFile(kData / "foxprodb" / (std::string(ft.name) + ".CDX"));
         std::vector<xbase::cdx::TagImage> tags;
         ASSERT_EQ(xbase::cdx::readDirectory(img, tags), 0);
@@ -286,6 +320,10 @@
             ASSERT_EQ(xbase::cdx::readTagEntries(img, tag, tag.keyLength == 4 ? '\0' : ' '), 0);
             for (size_t i = 1; i < tag.entries.size(); ++i)
                 EXPECT_LE(tag.entries[i - 1].key, tag.entries[i].key) << ft.name << " " << tag.name;
+            std::vector<long> held;
+            for (const auto& e : tag.entries) held.push_back(static_cast<long>(e.recno));
+            std::sort(held.begin(), held.end());
+            EXPECT_EQ(held, recordNumbers(count)) << ft.name << " " << tag.name;
         }
     }
 }
